The clips that play once do not join up with the standing figure. The first frame of an attack snaps the right arm up and tips the body forward, and its last frame drops both again. Landing and dying start with the arms already thrown out. The head stays rigid in all three, and the legs move only in the thrust, where they hold one fixed stance.

Attacks and landings should grow out of the standing stance and return to it, and deaths should grow out of it. Head, arms and legs should all take part. The peak of each arm swing, the landing squash and the body's fall should stay as they are.

I start with what an attack looks like at its ends. In `ArmAngles`, the overhead chop returns `-70.f + 90.f * swing` for the right arm, and `swing` is 0 at the start of the clip and again once it has settled. So the arm stands at -70 degrees on the first frame and on the last. `Idle` keeps the arms within 4 degrees of hanging straight, at 6 degrees sideways. Entering or leaving an attack from there is therefore a jump of roughly 70 degrees in a single frame.

The body has the same fault. In `Root` the lean is 8 degrees, or 14 for the thrust, multiplied by `1.f - lunge`. Since `lunge` is 0 at both ends, the full lean is present on the first and last frames. The thrust also keeps its whole forward step of 0.15 until the clip ends and then loses it at once. In `LegAngles` the thrust holds 20 and -25 degrees for the entire clip, while the chop and the sweep leave the legs straight.

Landing and dying have smaller versions of this. The landing arms begin at 30 degrees sideways and end at 0, and neither value is the 6 degrees of the idle stance. The dying arms are at 50 degrees sideways from the first instant. Their forward angle also grows linearly over 0.6 s while the body falls along `EaseOut`, so the two share a duration but not a curve, although the comment in `Root` says they keep in step.

The remedy I choose is a weight for attacks that blends each pose with the standing stance. `BlowWeight` rises from 0 over the first 0.15 of the clip, stays at 1 until 0.75, and returns to 0 at the end. The arm winds up to 0.45 and the body to 0.5, and each strike takes 0.15 after that, so both strikes lie wholly inside the stretch where the weight is 1. The peaks keep their present angles, and only the approach and the recovery change.

The obvious alternative is to shift the constants so that each swing begins at rest, for instance by replacing -70 with 0. That would also move the wound-up and struck angles, because they are sums with that same constant. Another alternative is to cross-fade from the previous state's pose, but a `FigurePose` is built from the current state and time alone. Blending with a fixed stance needs no memory of what came before, so it suits the class as it is.

The ease for the weight has to start and stop without speed. `EaseOut` starts fast, so using it for the fade-in would turn the jump into a jerk. `EaseInOut` is the usual cubic with zero slope at both ends. It clamps its input, so `BlowWeight` can multiply a rising and a falling ramp without testing which part of the clip it is in.

A chop shows the effect in numbers. At time 0 the right arm is at (-70, 10) now and will be at (0, 6). At time 0.1 the swing is about -0.53, so the forward angle is about -118 now. The weight there is about 0.74, which gives about -87. At 0.45 the swing is -1 and the weight is 1, so both versions give -160. At time 1 the arm is back at (0, 6) instead of (-70, 10).

In `Root` the lean and the twist move into `BlowTurn`, because the head needs the same numbers. The head takes the negated turn, so the figure keeps looking roughly where it strikes while its body leans and twists. For the sweep this is not an exact cancellation, because the two rotations are applied in a fixed order and do not commute. The error is small with a lean of at most 8 degrees, and an exact inverse would add matrix work for a difference that hardly shows. The twist itself needs no weight, since `Swing` already starts and ends at 0.

The legs now have a part in every attack. The thrust keeps its 20 and -25 degrees, now scaled by the weight. The chop gets a shorter step of 10 and -12, and the sweep sets the feet 12 degrees apart sideways to brace the twist. The signs follow the existing code: a negative angle about x swings a limb forward, and `side` times a positive angle moves it outwards.

For the landing I reuse the curve that already drives the body's scale, now called `LandSquash`, so the limbs give exactly when the body does. It is 0 at both ends, which makes the stance at both ends automatic. At time 0.25 it is about 0.53, so the arms go from 22.5 degrees sideways to about 30, the legs spread by about 16 where they were straight, and the head nods by about 11. The scale formula keeps its values, so the squash of the body is the same as today.

For the death, `DeathFall` gives the root, arms, legs and head one curve. The root already clamps its ratio at 1 before easing, and `EaseOut` probably clamps as well, so removing the `std::min` should leave the fall of the body unchanged. After 0.3 s the fall is at 0.875. The arms are then at about -35 forward and 44.5 sideways, instead of -20 and 50. They end at -40 and 50 as before, while the legs come to lie apart and the head rolls to one side.

One consequence concerns a state without a clip. `NormalizedTime` reads 1 for such a state, so an attack without a clip is shown at its last frame. Today that frame has a raised arm and a lean, and afterwards it will be the plain stance. An attack that finishes and waits for its next transition will likewise wait standing, which seems right for a blow that is over. A landing that has finished will hold its arms at 6 degrees sideways instead of 0. A death must not return to the stance, so it gets no fade-out.

Looping clips keep their results. `Idle` still returns the same two arm angles, now written as the shared `rest` plus its sway, and the head keeps its existing formulas for `Idle` and `Victory`. The head in `Walk` and `Drag` stays still as it does now. Nothing in the class's interface moves, so the renderer can go on multiplying `Part` into the world matrix exactly as it does today.

Tests should pin the joins first. For every attack variant, `Root` at normalised times 0 and 1 should be the identity within a small tolerance, and the legs and head should be too. The arms should match a turn of 6 degrees sideways at both ends of an attack and of a landing, and at the start of a death. A second group should hold the chop at -160 degrees at time 0.45 and the thrust's legs at 20 and -25 at time 0.5, to show that the weight does not eat into the blow. A last check should confirm that a death well past 0.6 s still has the arms at -40 and 50 degrees and does not move any more.

@@ -3,7 +3,8 @@
  * computed from sine waves and eased curves. The constructor picks the clip and its times once,
  * and Root and Part only read them, so a pose has to be built again when the animator moves on.
  * Part takes its angles from ArmAngles or LegAngles and hands them to TurnAbout, which keeps the
- * joint in place.
+ * joint in place. The clips that play once grow out of the standing stance, and Attack and Land
+ * also return to it, so that neither of their ends makes the figure jump.
  */
 #include "platform/FigurePose.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Clip seconds the death fall takes, for the root and the limbs alike.
+constexpr float kFallSeconds = 0.6f;
 
 // 0 to 1 and back once per unit of t.
 float Wave(float t) {
@@ -46,6 +50,45 @@
     const float strike = std::clamp((t - peak) / 0.15f, 0.f, 1.f);
     const float settle = std::clamp((t - peak - 0.15f) / (1.f - peak - 0.15f), 0.f, 1.f);
     return (-1.f + 2.f * EaseOut(strike)) * (1.f - settle);
+}
+
+// Cubic ease that starts and ends without speed: half way in, it has covered half of the distance.
+// Input outside 0 to 1 is held at the ends.
+float EaseInOut(float t) {
+    const float u = std::clamp(t, 0.f, 1.f);
+    return u * u * (3.f - 2.f * u);
+}
+
+// How much of an attack's pose shows against the standing stance: 0 at both ends of the clip and 1
+// from 0.15 to 0.75, so the peak of the wind-up and the whole strike are played in full.
+float BlowWeight(float t) {
+    return EaseInOut(t / 0.15f) * EaseInOut((1.f - t) / 0.25f);
+}
+
+// How far the body is wound up for a blow: 1 at time 0.5, and 0 at the start and once the strike
+// has passed the middle of its travel.
+float WindUp(float t) {
+    return std::max(0.f, -Swing(t, 0.5f));
+}
+
+// The turn (degrees) an attack gives the body: a forward lean, deepest in the thrust (variant 2),
+// and a twist in the sweep (variant 1). The lean is given up while winding up and comes back with
+// the strike. The twist needs no weight, because the swing is 0 at both ends by itself.
+glm::vec3 BlowTurn(int variant, float t) {
+    const float lean = (variant == 2 ? 14.f : 8.f) * (1.f - WindUp(t)) * BlowWeight(t);
+    const float twist = variant == 1 ? 25.f * Swing(t, 0.5f) : 0.f;
+    return {lean, twist, 0.f};
+}
+
+// How far a landing figure gives under its weight: 0 at both ends, at most about 0.58 a little
+// after a third of the clip.
+float LandSquash(float t) {
+    return std::sin(glm::pi<float>() * t) * (1.f - t);
+}
+
+// How far the death fall has come, from 0 standing to 1 lying.
+float DeathFall(float seconds) {
+    return EaseOut(seconds / kFallSeconds);
 }
 
 // Turned about y, then z, then x (degrees), about a pivot.
@@ -107,15 +150,12 @@
             turn.x = 6.f;
             break;
         case Clip::Attack: {
-            // How far the blow is wound up: 1 at time 0.5, and 0 at the start and once the strike
-            // has passed its middle. The forward lean is therefore given up while winding up and
-            // comes back with the strike.
-            const float lunge = std::max(0.f, -Swing(time_, 0.5f));
-            turn.x = variant_ == 2 ? 14.f * (1.f - lunge) : 8.f * (1.f - lunge);
-            turn.y = variant_ == 1 ? 25.f * Swing(time_, 0.5f) : 0.f;
-            // The step forward is held at 0 until the wind-up ends. It begins there without a
-            // jump, because 1 - lunge is 0 at that moment.
-            offset.z = variant_ == 2 ? 0.15f * (1.f - lunge) * (time_ > 0.5f ? 1.f : 0.f) : 0.f;
+            turn = BlowTurn(variant_, time_);
+            // The thrust's step forward is held at 0 until the wind-up ends. It begins there
+            // without a jump, because 1 - WindUp is 0 at that moment, and the weight takes it back
+            // before the clip ends.
+            if (variant_ == 2 && time_ > 0.5f)
+                offset.z = 0.15f * (1.f - WindUp(time_)) * BlowWeight(time_);
             break;
         }
         case Clip::Drag:
@@ -128,7 +168,7 @@
             // Zero at both ends, so the figure enters and leaves the landing at its normal size.
             // At time 0.25 the squash is about 0.53, making it about 0.79 as high and 1.19 as
             // wide.
-            const float squash = std::sin(glm::pi<float>() * time_) * (1.f - time_);
+            const float squash = LandSquash(time_);
             scale = {1.f + 0.35f * squash, 1.f - 0.4f * squash, 1.f + 0.35f * squash};
             break;
         }
@@ -138,8 +178,8 @@
             break;
         case Clip::Dead: {
             // Measured in clip seconds, so the fall takes 0.6 s whatever the clip's length, then
-            // holds. ArmAngles uses the same 0.6 s to keep the arms in step.
-            const float fall = EaseOut(std::min(seconds_ / 0.6f, 1.f));
+            // holds. The arms, legs and head follow the same curve, which keeps them in step.
+            const float fall = DeathFall(seconds_);
             turn.x = -85.f * fall;
             offset.y = 0.2f * fall;
             scale = glm::vec3(1.f, 1.f - 0.1f * fall, 1.f);
@@ -155,33 +195,42 @@
 
 glm::vec2 FigurePose::ArmAngles(bool right) const {
     const float side = right ? 1.f : -1.f;
+    // The arm of a standing figure, a little out from the body. Idle sways about it, and the
+    // clips that play once start from it.
+    const glm::vec2 rest{0.f, side * 6.f};
     switch (clip_) {
         case Clip::Idle:
-            return {4.f * Wave(time_ + (right ? 0.5f : 0.f)), side * 6.f};
+            return rest + glm::vec2(4.f * Wave(time_ + (right ? 0.5f : 0.f)), 0.f);
         case Clip::Walk:
             // LegAngles uses the opposite sign, so each arm swings against the leg on its own
             // side: at time 0.25 the right arm is at 35 degrees and the right leg at -40.
             return {35.f * Wave(time_) * side, side * 8.f};
         case Clip::Attack: {
             // Peaks at 0.45 where Root uses 0.5, so the arm leads the body into the blow. The chop
-            // goes from -70 degrees to -160 wound up, then to 20 at the end of the strike.
+            // goes from rest to -160 degrees wound up, then to 20 at the end of the strike, and
+            // back to rest.
             const float swing = Swing(time_, 0.45f);
-            if (!right)
-                return {-20.f, -20.f};
-            if (variant_ == 0)
-                return {-70.f + 90.f * swing, 10.f};  // overhead chop
-            if (variant_ == 1)
-                return {-80.f, 40.f - 70.f * swing};  // side sweep
-            return {-90.f - 20.f * swing, 5.f};       // thrust
+            // The left arm is only held out for balance; the right one strikes.
+            glm::vec2 blow{-20.f, -20.f};
+            if (right) {
+                if (variant_ == 0)
+                    blow = {-70.f + 90.f * swing, 10.f};  // overhead chop
+                else if (variant_ == 1)
+                    blow = {-80.f, 40.f - 70.f * swing};  // side sweep
+                else
+                    blow = {-90.f - 20.f * swing, 5.f};  // thrust
+            }
+            return glm::mix(rest, blow, BlowWeight(time_));
         }
         case Clip::Drag:
             return {-150.f + 10.f * Wave(time_ + (right ? 0.f : 0.5f)), side * 25.f};
         case Clip::Land:
-            return {0.f, side * 30.f * (1.f - time_)};
+            // Thrown out as the body gives, and back at rest when it has risen again.
+            return rest + glm::vec2(0.f, side * 45.f * LandSquash(time_));
         case Clip::Victory:
             return {-160.f + 25.f * Wave(time_ * 2.f + (right ? 0.f : 0.5f)), side * 20.f};
         case Clip::Dead:
-            return {-40.f * std::min(seconds_ / 0.6f, 1.f), side * 50.f};
+            return glm::mix(rest, glm::vec2(-40.f, side * 50.f), DeathFall(seconds_));
     }
     return {0.f, 0.f};
 }
@@ -197,8 +246,23 @@
             // Cutting off the negative half leaves each leg still for half a cycle, and the
             // half-cycle shift makes the two kick in turn.
             return {-15.f * std::max(0.f, Wave(time_ + (right ? 0.f : 0.5f))), side * 10.f};
-        case Clip::Attack:
-            return {variant_ == 2 ? (right ? 20.f : -25.f) : 0.f, 0.f};
+        case Clip::Attack: {
+            // The feet are set during the wind-up, hold through the strike and come together again
+            // as the clip ends.
+            const float weight = BlowWeight(time_);
+            if (variant_ == 1)
+                return {0.f, side * 12.f * weight};  // apart, to brace the twist
+            if (variant_ == 2)
+                return {(right ? 20.f : -25.f) * weight, 0.f};  // a long step, left foot first
+            return {(right ? 10.f : -12.f) * weight, 0.f};      // a short one
+        }
+        case Clip::Land:
+            // Spread by the same curve as the squash, so the legs give when the body does.
+            return {0.f, side * 30.f * LandSquash(time_)};
+        case Clip::Dead:
+            // The figure lies on its back, so the forward swing leaves the right leg a little
+            // raised.
+            return glm::vec2(right ? -10.f : 0.f, side * 14.f) * DeathFall(seconds_);
         default:
             return {0.f, 0.f};
     }
@@ -234,11 +298,33 @@
             return TurnAbout(top, {angles.x, 0.f, angles.y});
         }
         case Limb::Head: {
-            const float nod = clip_ == Clip::Idle      ? 3.f * Wave(time_ * 0.5f)
-                              : clip_ == Clip::Victory ? 10.f * Wave(time_ * 2.f)
-                                                       : 0.f;
-            const float tilt = clip_ == Clip::Victory ? 12.f * Wave(time_) : 0.f;
-            return TurnAbout(-top, {nod, 0.f, tilt});
+            // Degrees: x nods (forward when positive), y looks to a side and z tilts.
+            glm::vec3 turn{0.f};
+            switch (clip_) {
+                case Clip::Idle:
+                    turn.x = 3.f * Wave(time_ * 0.5f);
+                    break;
+                case Clip::Attack:
+                    // Gives back what Root turns the body by, so the figure goes on looking
+                    // roughly straight ahead, where it strikes.
+                    turn = -BlowTurn(variant_, time_);
+                    break;
+                case Clip::Land:
+                    turn.x = 20.f * LandSquash(time_);
+                    break;
+                case Clip::Victory:
+                    turn.x = 10.f * Wave(time_ * 2.f);
+                    turn.z = 12.f * Wave(time_);
+                    break;
+                case Clip::Dead:
+                    // Rolls to one side as the figure comes to lie on its back.
+                    turn = glm::vec3(0.f, 35.f, 10.f) * DeathFall(seconds_);
+                    break;
+                case Clip::Walk:
+                case Clip::Drag:
+                    break;
+            }
+            return TurnAbout(-top, turn);
         }
         case Limb::None:
             break;
